Scripts and tests that inspect the level-select menu through describe get the shown page, the page count and the levels that open. They cannot learn which levels are locked, which page holds a given level, or whether the level-select screen is in front at all, so they must hard-code the page layout. Please have the "Menu" description also report "locked" (level indices), "layout" (for each existing page its index, scene and level indices) and "shown" (which of "start", "levelSelect", "howToPlay" and "credits" are up). The existing keys must keep their names and values.

The describe function is how a script or test learns the state of the menu without walking its objects. At present it goes through levelPanels, reads each button's name as a zero-based level index, and puts that index into "open" when the Button component exists and is enabled. It then writes "Menu" with "page", "pages", "open", "title" and "maxLevelsPerPage". A level that is not open is skipped without a trace, and the page on which a level was found is forgotten as soon as the loop moves on.

That is too little for a script that wants to reach a level by the same route as a player. The left and right page buttons call changePage with -1 and 1, so the script has to know which page holds the level and compare it with "page". Dividing the index by maxLevelsPerPage does not give a reliable answer, because a new page also starts when the scene changes. The only thing that knows the true layout is the set of page panels, and describe already visits them.

Take two pages, the first with levels 0 to 5 and the second with levels 6 and 7, where only level 0 is unlocked. Today the description says "page" 0, "pages" 2 and "open" [0]. Nothing in it mentions levels 6 and 7, or says that they exist. With the new keys "open" is still [0], "locked" is [1, 2, 3, 4, 5, 6, 7], and "layout" has two entries: page 0 with levels [0, 1, 2, 3, 4, 5] and page 1 with levels [6, 7], each with its scene name. A script looking for level 6 sees that it is locked and that it is one move to the right.

I keep "pages" as a number and put the details under a separate key. Turning "pages" into a list would look tidy, but anything that compares it with a count would break. For the same reason "open" stays a flat list in level order instead of moving into the page entries. "locked" mirrors it, so the two lists together name every level button found on the existing pages. The test that decides between them is the one used today: a Button component that is present and enabled. A level button without a Button component therefore lands in "locked", which is right for a reader who asks whether a click can open the level.

The loop skips a page whose handle no longer resolves, and I keep that. It does mean that an entry's position in "layout" need not equal the page index. If the first of two pages is destroyed, the single remaining entry would sit at position 0 while describing page 1. So each entry carries its own "page" value, taken from the position in levelPanels, which is also what "page" at the top level counts. Children whose names are not integers stay out of all the lists, as they stay out of "open" today.

The scene name of each entry comes from getSceneName, which the page title also relies on. That seems better than looking the scene up again from the level index, because the description and the title then cannot disagree about a page. An empty page has no first button to read, so its scene should come out as an empty string and its "levels" as an empty array.

"shown" needs two kinds of check. The level-select screen, how-to-play and credits are plain objects, so I ask whether they are active in the hierarchy. Their own active flag alone would still claim a panel is up when a parent is hidden. The start panel is driven by an animator whose "enabled" bool shows or hides it, so I read that bool. Before the menu has set it, the value is whatever the controller declares as its default, which is probably true but still has to be checked.

I make "shown" a list because the state is not always exactly one panel. After the options or how-to-play button, the start panel is already off while the next panel waits 0.7 seconds of game time, so an empty list is a truthful answer there. The settings menu is a component of its own with its own description, so I do not repeat it here.

Reading an index from a button's name now happens in the click listener and in describe, and both need the same meaning. I give that reading one small helper and use it in both places, so that a later change to the naming cannot make the description and the clicks drift apart. The listener still looks the button up at click time and still does nothing when the name does not parse. The file's opening comment also gains a sentence on what describe reports.

A test should build pages over two scenes with a few levels unlocked, then check that "open" and "locked" split the indices correctly and that "layout" gives the right page and scene for each group. It should destroy one page and check that the remaining entries keep their "page" values. It should also follow "shown" through openCampaign and back: "levelSelect" appears and "start" goes, and then the reverse. The old keys deserve one check too, since existing readers depend on them.

@@ -4,7 +4,8 @@
  * picks the page to show first. A button's object name holds the zero-based level index that
  * clicks and describe read back, while its text holds the number from 1 that getSceneName reads. A
  * click goes through openLevel, which checks the index, to the level routine, which fades, stores
- * the choice and loads the scene.
+ * the choice and loads the scene. describe also reports the page layout, the locked levels and
+ * the panels that are up, so that a script can find its way to a level.
  */
 #include "menus/menu.h"
 
@@ -32,6 +33,9 @@
 constexpr Vec2 kUnlockedShadow{3, -3};
 constexpr Vec2 kLockedShadow{1, -1};
 
+/// Whether the object exists and neither it nor a parent is switched off.
+bool isShown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
 void setActive(const Handle& h, bool on) {
   if (GameObject* o = h.get()) o->setActive(on);
 }
@@ -44,6 +48,16 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+/// The zero-based level index that a level button's name holds, or nullopt for other names.
+std::optional<int> levelIndexOf(const GameObject& button) { return parseInt(button.name()); }
+
+/// Whether a click on the button can open its level.
+bool opensLevel(const GameObject& button) {
+  // Locked buttons were disabled in addLevels, so enabled() tells them apart.
+  const Button* click = button.getComponent<Button>();
+  return click && click->enabled();
 }
 
 void raise(const char* key) { VykGlobal::StartAds().CallAds(key); }
@@ -105,7 +119,7 @@
       const Handle self = button.handle();
       click->onClick.addListener(*this, [self](Menu& menu) {
         if (GameObject* b = self.get()) {
-          if (auto index = parseInt(b->name())) menu.openLevel(*index);
+          if (auto index = levelIndexOf(*b)) menu.openLevel(*index);
         }
       });
     }
@@ -271,23 +285,41 @@
 
 void Menu::describe(nlohmann::json& out) const {
   const Text* t = title.get();
-  // The levels whose buttons open them, in level order.
+  // The levels whose buttons open them and the remaining ones, both as indices from 0 in level
+  // order.
   nlohmann::json open = nlohmann::json::array();
-  for (const Handle& h : levelPanels) {
-    const GameObject* pagePanel = h.get();
+  nlohmann::json locked = nlohmann::json::array();
+  // A destroyed page gets no entry, so each entry names the page it describes.
+  nlohmann::json layout = nlohmann::json::array();
+  for (size_t i = 0; i < levelPanels.size(); ++i) {
+    const GameObject* pagePanel = levelPanels[i].get();
     if (!pagePanel) continue;
+    nlohmann::json levels = nlohmann::json::array();
     for (const Transform* child : pagePanel->transform().children()) {
       const GameObject& button = child->gameObject();
-      const Button* click = button.getComponent<Button>();
-      // Locked buttons were disabled in addLevels, so enabled() tells them apart; the names give
-      // indices from 0.
-      if (auto index = parseInt(button.name()); index && click && click->enabled())
-        open.push_back(*index);
+      const auto index = levelIndexOf(button);
+      if (!index) continue;
+      levels.push_back(*index);
+      (opensLevel(button) ? open : locked).push_back(*index);
     }
-  }
+    const nlohmann::json entry = {
+        {"page", i}, {"scene", getSceneName(*pagePanel)}, {"levels", levels}};
+    layout.push_back(entry);
+  }
+  // Empty while a panel waits for its delay. The start panel is shown by its animator's flag, the
+  // others by being active.
+  nlohmann::json shown = nlohmann::json::array();
+  const Animator* startAnimator = startPanel.get();
+  if (startAnimator && startAnimator->getBool("enabled")) shown.push_back("start");
+  if (isShown(levelSelectScreen())) shown.push_back("levelSelect");
+  if (isShown(howToPlay.get())) shown.push_back("howToPlay");
+  if (isShown(credits.get())) shown.push_back("credits");
   out["Menu"] = {{"page", page},
                  {"pages", levelPanels.size()},
                  {"open", open},
+                 {"locked", locked},
+                 {"layout", layout},
+                 {"shown", shown},
                  {"title", t ? t->text : std::string()},
                  {"maxLevelsPerPage", maxLevelsPerPage}};
 }
